Only two stock fonts can be obtained by index today: SYSTEM_FONT (13) and DEFAULT_GUI_FONT (17). Windows code also asks for the stock fonts with indexes 10, 11, 12, 14 and 16 (OEM fixed, ANSI fixed, ANSI variable, device default and system fixed). Those requests find no object, so ported code gets no font. Please make these five indexes supply stock fonts as well, with a fixed-pitch face requested for 10, 11 and 16. The fonts at 13 and 17 must keep their present descriptions, and indexes 9 and 15 must stay unknown.

The lookup for stock objects is StockTable::Get. It maps the range WHITE_BRUSH to NULL_BRUSH onto the brushes array and the range WHITE_PEN to NULL_PEN onto the pens array, then compares the index with SYSTEM_FONT, DEFAULT_GUI_FONT and kStockBitmap one after another. Any other value falls through to nullptr. The table therefore holds exactly two fonts, systemFont and guiFont, although the Windows numbering that this layer follows has more stock fonts between and below those two indexes.

The gap matters because stock fonts are what simple Windows code uses when it does not want to describe a font itself. A status line or a numeric column typically asks for the ANSI fixed font, index 11, and expects aligned digits. The public contract of CreateStockObject is FALSE for an unknown index, so such a caller ends up without a font, and nothing in the present table offers a fixed-pitch alternative.

Index 11 shows the difference. In the present Get, 11 lies above NULL_PEN, which is 8, and equals neither 13, 17 nor 1000, so the result is nullptr. With the new lookup, 11 matches the second entry of the font list and Get returns the address of the second stock font. Its description has lfHeight 12, lfWeight FW_NORMAL, which is 400, and a fixed-pitch family name in lfFaceName.

The most direct solution would be five more CFont members beside systemFont and guiFont. Each would then need a declaration, a few assignments in the constructor, a push_back in All and a comparison in Get. Forgetting the line in All would be easy to miss, because the font would still work but would lack its stock mark. I prefer one constant list of specifications, with index, height, weight, pitch and face, and one array of CFont objects built from it.

The two existing fonts move into that list too, since keeping them apart would leave two mechanisms for the same thing. This has to preserve their descriptions exactly. Index 13 gives height 16 and weight FW_BOLD today, with the other fields zero, and its entry carries the same values with pitch 0 and no face. Index 17 gives height -12 and weight FW_NORMAL today, and its entry again says just that. The remark about the sign of the height belongs beside these numbers, so it moves to the list.

Brushes and pens can be found by subtracting the first index because their indexes are contiguous. The fonts cannot use that method: they occupy 10 to 14 and 16 to 17, and 15 is the default palette in Windows, not a font. An offset would need a hole in the array and a special case for it. Searching the list by its index field avoids both, and with seven entries the search costs very little. The comment above StockTable has to explain this difference.

For the fixed-pitch fonts I have to decide what actually selects the face. The font layer is documented as honouring height, width, weight, the style flags and the face, and pitch is not in that list. Setting lfPitchAndFamily alone would therefore probably still produce a proportional font. So the entries for 10, 11 and 16 name the generic family "monospace", and the pitch byte is filled as well so that a caller reading the LOGFONT back sees a consistent record.

Which installed font answers to "monospace" is up to the font system, and probably differs between machines. That seems right for a stock font, whose Windows counterpart is also whatever the system provides. The proportional entries name no face at all, as the system and GUI fonts do now. In the list this is a null pointer, and the constructor copies a face only when there is one, so lfFaceName stays zeroed in the other cases.

The device default font at 14 takes the height and weight of the system font at 13, because there is no separate printer or device font here to consult. The fonts at 10 and 11 likewise share one description. I still give each index its own CFont, so each has its own description object and therefore its own handle. Ported code that compares stock handles can then tell one index from another, at the price of a few small records that live as long as the table.

The constructor's order has to stay as it is. The loop that sets the stock flag runs last and dereferences the description of every object that All returns, so every font must have been created before it. Building all fonts in one loop ahead of the bitmap satisfies this. All must then walk the font array just as it walks brushes and pens, which means a font added to the list later gets its mark without further work.

The constants header names only SYSTEM_FONT and DEFAULT_GUI_FONT, so the five other values need names local to this file, next to the list. Callers pass the Windows numbers until the header offers names for them. The copy of the face uses std::strncpy with a limit of LF_FACESIZE - 1, and since the LOGFONT is zeroed first, the name always ends with a NUL. The size of the font array comes from std::size, which calls for the iterator header.

A test should create a CFont from each of 10, 11, 12, 14 and 16, expect TRUE, and read the record back with GetLogFont to check height, weight and, for the fixed ones, the face. It should also pin 13 at 16 and FW_BOLD and 17 at -12 and FW_NORMAL, both with an empty face, so that moving them into the list is covered. Indexes 9 and 15 must still be refused. A CBrush asked for index 11 should be refused too, because a font is the wrong kind for it.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <cstring>
+#include <iterator>
 
 #include "gdi_data.h"
 #include "mensura/platform/trace.h"
@@ -324,13 +325,49 @@
 namespace mensura::gdi::detail {
 namespace {
 
+// Windows values of the stock fonts that the constants header does not name. Index 15 is missing
+// because it is the default palette there, which this layer does not have.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Values of lfPitchAndFamily: the pitch in the low bits, the family in the high ones.
+constexpr BYTE kFixedModern = 0x31;
+constexpr BYTE kVariableSwiss = 0x22;
+
+// Generic family name; the font system chooses the installed fixed-pitch face.
+constexpr char kFixedFace[] = "monospace";
+
+struct StockFontSpec {
+  int index;
+  LONG height;
+  LONG weight;
+  BYTE pitchAndFamily;
+  const char* face;  // null leaves the face name empty
+};
+
+// By the LOGFONT convention a negative height measures the characters, while a positive one
+// measures the whole cell.
+constexpr StockFontSpec kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, kFixedModern, kFixedFace},
+    {kAnsiFixedFont, 12, FW_NORMAL, kFixedModern, kFixedFace},
+    {kAnsiVarFont, 12, FW_NORMAL, kVariableSwiss, nullptr},
+    {SYSTEM_FONT, 16, FW_BOLD, 0, nullptr},
+    {kDeviceDefaultFont, 16, FW_BOLD, 0, nullptr},
+    {kSystemFixedFont, 16, FW_NORMAL, kFixedModern, kFixedFace},
+    {DEFAULT_GUI_FONT, -12, FW_NORMAL, 0, nullptr},
+};
+constexpr int kStockFontCount = static_cast<int>(std::size(kStockFonts));
+
 // Brushes and pens are stored in the order of their stock indices, because Get finds them by
-// offset from the first index. Changing the order would hand out the wrong object.
+// offset from the first index. Changing the order would hand out the wrong object. The font
+// indices have gaps, so Get looks them up in kStockFonts instead.
 struct StockTable {
   CBrush brushes[6];  // WHITE_BRUSH .. NULL_BRUSH
   CPen pens[3];       // WHITE_PEN .. NULL_PEN
-  CFont systemFont;
-  CFont guiFont;
+  CFont fonts[kStockFontCount];  // fonts[i] is made from kStockFonts[i]
   CBitmap bitmap;
 
   StockTable() {
@@ -341,15 +378,16 @@
     pens[0].CreatePen(PS_SOLID, 0, 0xFFFFFF);
     pens[1].CreatePen(PS_SOLID, 0, 0x000000);
     pens[2].CreatePen(PS_NULL, 0, 0);
-    LOGFONT lf{};
-    lf.lfHeight = 16;
-    lf.lfWeight = FW_BOLD;
-    systemFont.CreateFontIndirect(&lf);
-    // By the LOGFONT convention a negative height measures the characters, while the positive 16
-    // above measures the whole cell.
-    lf.lfHeight = -12;
-    lf.lfWeight = FW_NORMAL;
-    guiFont.CreateFontIndirect(&lf);
+    for (int i = 0; i < kStockFontCount; ++i) {
+      const StockFontSpec& spec = kStockFonts[i];
+      LOGFONT lf{};
+      lf.lfHeight = spec.height;
+      lf.lfWeight = spec.weight;
+      lf.lfPitchAndFamily = spec.pitchAndFamily;
+      // The record starts zeroed, so the name stays terminated.
+      if (spec.face) std::strncpy(lf.lfFaceName, spec.face, LF_FACESIZE - 1);
+      fonts[i].CreateFontIndirect(&lf);
+    }
     bitmap.CreateCompatibleBitmap(nullptr, 1, 1);
     // Runs last, since each Create call installs a new description and an object has none to mark
     // before that.
@@ -360,8 +398,7 @@
     std::vector<CGdiObject*> v;
     for (auto& b : brushes) v.push_back(&b);
     for (auto& p : pens) v.push_back(&p);
-    v.push_back(&systemFont);
-    v.push_back(&guiFont);
+    for (auto& f : fonts) v.push_back(&f);
     v.push_back(&bitmap);
     return v;
   }
@@ -369,8 +406,9 @@
   CGdiObject* Get(int index) {
     if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return &brushes[index - WHITE_BRUSH];
     if (index >= WHITE_PEN && index <= NULL_PEN) return &pens[index - WHITE_PEN];
-    if (index == SYSTEM_FONT) return &systemFont;
-    if (index == DEFAULT_GUI_FONT) return &guiFont;
+    for (int i = 0; i < kStockFontCount; ++i) {
+      if (kStockFonts[i].index == index) return &fonts[i];
+    }
     if (index == kStockBitmap) return &bitmap;
     return nullptr;
   }
